The matrix tests try prepared cells only at moderate budgets. The small catalog of unusual units is fought with 100 and 1000, the restricted techs with 1000 alone, and no row over the shipped data leaves both sides without techs. A group always has between 1 and 100 units, but its upper bound is not tested deliberately, and in the small catalogs no quantity is checked by value. Cover budgets at and around both bounds, units that are worth nothing, and techs that use up the budget, and state the expected quantities for the small catalogs.

A prepared matrix works out each unit's quantity once and reuses it in every cell, so an error in that quantity spreads along a whole row or column. The quantity is the budget divided by the unit's value, rounded down and held between 1 and 100. The places where such arithmetic goes wrong are the two bounds and the values next to them, and those are the inputs the present tests mostly pass over.

In the test with unusual units, the loop runs over 100.0 and 1000.0. The units there cost 55 each, so these budgets give groups of 1 and 18. The first already shows a group of one, but as an ordinary division result and not through the lower clamp. The second is far from 100, so the upper clamp never acts. The loop also compares each cell only with another computation of the same cell, which means a mistake shared by both sides would go unnoticed.

The test with restricted techs has a similar gap. Its three rows differ only in the tech sets, and the budget is fixed at 1000 in the query. That leaves out a budget no larger than the price of one tech, where the group has to fall back to one unit, and a budget so large that even expensive techs leave enough for a full group.

The rows over the shipped data give a tech set to one side each: "all" against "none" at 1500.0, and "none" against a list at 2500.0. Neither describes the bare matrix, which is what a MatrixQuery asks for by default. The comparison with plainCell probably applies only where both sets are none, since that helper fills in no tech names. I therefore add two rows without techs, one with a budget of 0.0 and one with 1e9. A unit's cost is four 16-bit resource costs, so at the default weights 1e9 buys more than a hundred of any unit. I state no quantity for these rows, because I do not want the test to depend on whether the shipped data holds a unit that costs nothing.

For the unusual units I replace the list of budgets with a small table of budget, weight and expected quantity. Another option is to call BudgetQuantity for the expectation, but that would test the program's arithmetic against itself. Every unit has the same cost, so literal numbers are easy to verify by hand and they fail independently of the code. The existing budgets of 100 and 1000 stay in the table, so nothing that is covered today is lost.

Two inputs show the difference. With a budget of 1000, 1000 / 55 is a little over 18. Today that cell is only compared with the other ways of fighting it, while the new check also requires 18 on both sides. With 5499 the quotient is just under 100, so the group must be 99, and with 5500 it is exactly 100. Neither budget is tried at present. Together they would expose rounding to the nearest whole number, or a clamp that stops one unit too early.

The weight column is for units of no value. With every resource weighted 0 the unit value is 0, a division by it makes no sense, and the rule is a group of 100. I pair this with a budget of 100, which gives one unit at weight 1, so the two table entries differ only in the weight. The quantity checks run only for cells that are Ok. A cell whose unit overflows is a failure case, and I do not want to assert what quantity it carries.

For the restricted techs I add a budget column and a column called bare, the group that the budget buys without techs. The existing rows keep 1000 and get 18. A budget of 50 equals the price of most single techs and is below the price of a unit, so bare is 1. A budget of 1e6 gives 100. The number of failed cells should not depend on the budget, because Heavy breaks the statistics and not the price, so the check on failures after the loops can probably stay as it is.

Exact quantities for sides with techs would mean repeating the tech selection in the test. I check what must hold in any case instead. A fought group has at least one unit and never more than bare, and a side that took no tech has exactly bare. At 1000, a side that pays 50 for one tech has 950 left and fields 17, which is within the limit. If a tech price were added to the budget instead of taken from it, some groups would exceed bare.

The program itself needs no change, since these expectations follow from the documented rule for the budget. The larger groups make the stepwise fights longer, but a group never exceeds a hundred units and the small catalogs hold few units, so I expect the extra cost to be small.

@@ -68,6 +68,12 @@
                                           << "none" << true;
         QTest::newRow("none against a list") << 2500.0 << false << "none"
                                              << "Sharp Edge,spearwall,LongString" << false;
+        // Neither side with techs, at both ends of the budget: one that buys
+        // nothing, and one that buys more than a hundred of any unit.
+        QTest::newRow("none against none, no budget") << 0.0 << true << "none"
+                                                      << "none" << true;
+        QTest::newRow("none against none, beyond any group") << 1e9 << false << "none"
+                                                             << "none" << false;
     }
     void preparedCellsArePlainCells() {
         QFETCH(double, budget);
@@ -142,9 +148,21 @@
         // Hit points beyond the range of numbers: its statistics cannot be used.
         catalog.Units[1][2].HP = std::numeric_limits<float>::infinity();
         catalog.UnitCount = {4, 3};
-        for (const double budget : {100.0, 1000.0}) {
+        // Every unit costs 55, and a group has 1 to 100 units: a budget below
+        // one unit still gives one, 5499 falls just short of the hundredth,
+        // and units of no value come a hundred strong.
+        const struct {
+            double Budget;
+            double Weight; // of every resource
+            int Quantity;
+        } groups[] = {
+            {0, 1, 1},     {54, 1, 1},     {100, 1, 1},   {1000, 1, 18},
+            {5499, 1, 99}, {5500, 1, 100}, {1e9, 1, 100}, {100, 0, 100},
+        };
+        for (const auto& group : groups) {
             MatrixQuery q;
-            q.Budget = budget;
+            q.Budget = group.Budget;
+            q.Weights = {group.Weight, group.Weight, group.Weight, group.Weight};
             q.Separator = QStringLiteral(".");
             const std::vector<MatrixUnit> units = MatrixUnits(catalog, {});
             const PreparedMatrix prepared(catalog, q, units, units);
@@ -158,6 +176,10 @@
                     QVERIFY2(
                         same(cell, FightMatrixCell(catalog, q, index, units[r], units[c]), &what),
                         qPrintable(what));
+                    if (cell.Ok) {
+                        QCOMPARE(cell.Quantity1, group.Quantity);
+                        QCOMPARE(cell.Quantity2, group.Quantity);
+                    }
                     // MatrixCellSetup does not tell that a unit's statistics overflow.
                     const bool giant = r == 6 || c == 6;
                     QVERIFY2(giant ||
@@ -184,14 +206,23 @@
     void restrictedTechsArePlainCells_data() {
         QTest::addColumn<QString>("techs1");
         QTest::addColumn<QString>("techs2");
+        QTest::addColumn<double>("budget");
+        QTest::addColumn<int>("bare"); // the group the budget buys without techs
         QTest::newRow("all against all") << "all"
-                                         << "all";
+                                         << "all" << 1000.0 << 18;
         QTest::newRow("a list against none") << "spear,Bane of Ærø"
-                                             << "none";
+                                             << "none" << 1000.0 << 18;
         QTest::newRow("none against all") << "none"
-                                           << "all";
+                                           << "all" << 1000.0 << 18;
+        // What most techs cost, less than a unit does.
+        QTest::newRow("the price of one tech") << "all"
+                                               << "none" << 50.0 << 1;
+        QTest::newRow("beyond every price") << "all"
+                                            << "all" << 1e6 << 100;
     }
     void restrictedTechsArePlainCells() {
+        QFETCH(double, budget);
+        QFETCH(int, bare);
         QFETCH(QString, techs1);
         QFETCH(QString, techs2);
         Catalog catalog;
@@ -246,7 +277,7 @@
         heavy->HackDmgPercent = 100;
 
         MatrixQuery q;
-        q.Budget = 1000;
+        q.Budget = budget;
         q.Separator = QStringLiteral(".");
         q.Techs1 = ParseTechSet(techs1);
         q.Techs2 = ParseTechSet(techs2);
@@ -263,6 +294,15 @@
                 QString what;
                 QVERIFY2(same(cell, FightMatrixCell(catalog, q, index, units[r], units[c]), &what),
                          qPrintable(what));
+                // Paying for techs never enlarges a group, nor leaves it empty.
+                if (cell.Ok) {
+                    QVERIFY(cell.Quantity1 >= 1 && cell.Quantity1 <= bare);
+                    QVERIFY(cell.Quantity2 >= 1 && cell.Quantity2 <= bare);
+                    if (cell.Techs1.isEmpty())
+                        QCOMPARE(cell.Quantity1, bare);
+                    if (cell.Techs2.isEmpty())
+                        QCOMPARE(cell.Quantity2, bare);
+                }
                 if (r == 0)
                     techsOfPike.insert(cell.Techs1.join(QLatin1Char('-')));
                 failed += !cell.Ok;
